The vehicle window's tests cover including, looking up and picking a vehicle, but leave important menu-opened paths unchecked. Altering a loaded vehicle is not exercised, nor is a deletion refused because a sales order names the vehicle, nor one the user declines. The service history is checked with a single order, so its ordering and its restriction to one vehicle could break unnoticed. Please cover these cases through the window, checking the database wherever something is written or refused. A regression here could lose an owner link or remove a vehicle with history.

The opening comment describes the scope as it stands: the window is driven once from the menu and once from the customer's vehicle page. The menu pass includes a vehicle, refuses a repeated plate and shows a history. The customer page pass picks a vehicle, and links and unlinks it. Between them they leave the ordinary maintenance work thinly covered, and that work is where a vehicle row that already has an owner and orders gets changed or removed.

The first gap is Alteração. I know from the program's declarations that writing a vehicle in that mode is meant to update the loaded key and leave the owner alone, because only the customer registry writes CodCli. A mistake there would be quiet: the user changes a colour, the window looks right, and the vehicle disappears from its customer's page. A useful check therefore starts from a vehicle that has an owner, changes something unrelated, and reads the owner back.

The second gap is deletion from the menu. A vehicle named by a sales order must be refused with kMsgVeiculoMovimentado, and a user who answers no to the question must keep the row. These are two different reasons for the row to survive, so I give each its own test. If they shared one window, the second half would depend on what the window keeps loaded after a refusal, which I would still have to check and which is not the subject here.

The third gap is the history. The present data is order 10 for vehicle 1, with item 1 active and item 2 cancelled, so a correct dialog shows one row dated 05/01/2026. With one row there is nothing to sort, and with one vehicle there is no other vehicle's order to leak in. A query that lost its ordering or its vehicle condition would still pass. The declared rule is newest departure first, for orders of that vehicle, with cancelled services left out.

For the new history test I choose the data so that accidental orders differ from the right one. Orders 10, 11 and 12 of vehicle 5 depart on 2026-01-05, 2025-12-20 and 2026-02-10. Sorted by departure, newest first, the date column reads 10/02/2026, 05/01/2026, 20/12/2025. Sorted by order code ascending, which is also the insertion order, it would read 05/01/2026, 20/12/2025, 10/02/2026. By code descending it would read 10/02/2026, 20/12/2025, 05/01/2026. Neither matches the expected list.

Two more orders act as intruders. Order 13 belongs to vehicle 6 and departs on 2026-01-20, so a missing vehicle condition would put 20/01/2026 in the middle of the list. Order 14 belongs to vehicle 5 and departs on 2026-03-01, but its one item is cancelled, so a missing cancellation filter would put 01/03/2026 at the top. Comparing the whole list of dates catches these faults in a single check, and the failure message shows which date is wrong. It also covers a dialog that never opens, since the list would then stay empty and differ from the three expected dates.

I considered extending the history step of the first test instead. That step runs while vehicle 1 is the only vehicle, and the test counts the rows of Veiculos again straight after it, so a second vehicle would force me to alter existing checks. A separate test leaves those checks exactly as they are and makes the purpose of its data obvious. The cost is one more opening of the window, which I accept.

The new cases need the same kinds of rows that the existing tests insert by hand: vehicles with model 4 and a plate from CURITIBA in PR, a service with its description, orders and their items. Repeating those long statements would bury the few values that matter, so I put them into small fixture functions: InsereVeiculo, InsereServico, InserePedido and InsereItem. The existing inserts use them as well, so the column lists stay in one place. For vehicle 5 the call gives the code and XYZ9A99, and the statement it builds has the same columns and values as the one written out today.

I build the statement text with arg and do not bind the values. The dates are written as quoted literals today, and keeping that form means that the server receives the same SQL for the existing rows. Binding a text to a date column would rest on the driver's conversion, which is not what these tests are about. The values come only from the tests themselves, so pasting them is harmless here. CarregaNoModo likewise gathers the three keystrokes that load a vehicle: Ctrl with the mode's letter, the code, and Enter.

In the Alteração test, vehicle 5 is inserted without a colour and then linked to customer 7 by a direct update. I write the link in SQL on purpose, so the starting state does not rely on the linking code. The test loads 5, checks that its plate reached dblePlaca, types preto in edtCor and confirms. The row must then read XYZ9A99|PRETO|CURITIBA|PR, with CodModelo 4 and CodCli 7. The colour comes back in capitals, as azul does when a vehicle is included, and the single concatenated string also fails if any of its columns has become null.

Vehicle 6 is present in that test to catch an update that reaches more than the loaded key. After the confirmation I expect two vehicles in total and exactly one with the colour PRETO. If the condition on the key were lost, the second count would be 2; if the window inserted where it should update, the total would be 3. I count by colour and do not require a null in vehicle 6, because that would also assert something about the column's default, which is beside the point.

I leave changing the plate in Alteração out of this. That field is also a lookup, and what it does when retyped over a loaded record probably depends on its search behaviour, which deserves its own look. The task is about altering a loaded vehicle, and the colour is the plainest field to show that the write happens and stays within its row.

In the refused deletion, I queue a yes before clicking btnConfirmar, so the refusal can only come from the order and not from the answer. I do not assert the question there, because whether the movement is checked before or after asking is not what the test has to fix. What matters is that kMsgVeiculoMovimentado is the last message, that vehicle 5 is still in the table, and that order 10 still names vehicle 5. In the declined deletion there is no order, the queued answer is no, and the question's text is checked, so the row survives because of the answer alone.

The opening comment also has to change, since it speaks of two openings and of both tests. I rewrite it to name the operations covered from the menu, and to say that steps build on one another inside a test, because every new test starts from its own rows. No production code changes: each new expectation follows from the declared rules of the vehicle registry, or repeats behaviour that the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
- * Drives the vehicle window by keys and clicks against a test database, once opened from the menu
- * and once opened by the customer's vehicle page to pick a vehicle. The fixture inserts the states
- * and the model that both tests look up. Scripts for modal dialogs are registered with NoDialogo
- * before the click that opens the dialog, and they run while it is on screen. Each step is then
- * checked twice, on the widgets or recorded messages and in the Veiculos table. The steps build on
- * one another: later checks rely on the codes, rows and open mode left by earlier ones.
+ * Drives the vehicle window by keys and clicks against a test database: opened from the menu to
+ * include, alter, delete, look up and show the service history, and opened by the customer's
+ * vehicle page to pick a vehicle. The fixture inserts the states and the model that the tests look
+ * up. Scripts for modal dialogs are registered with NoDialogo before the click that opens the
+ * dialog, and they run while it is on screen. What is written or refused is checked twice, on the
+ * widgets or recorded messages and in the tables. Inside one test the steps build on one another:
+ * later checks rely on the codes, rows and open mode left by earlier ones.
  */
 #include "ApoioParceiros.h"
 #include "partners/Veiculos.h"
@@ -34,6 +35,32 @@
         ExecutaSQL("Insert into Modelos (CodMod, DesMod) values (4, 'FUSCA')");
     }
     static void Clica(QWidget* j, const char* botao) { QTest::mouseClick(Controle<QAbstractButton>(j, botao), Qt::LeftButton); }
+    // The mode's key, the code and Enter: the vehicle is loaded in that mode.
+    static void CarregaNoModo(Qt::Key modo, const QString& codigo) {
+        Tecla(modo, Qt::ControlModifier);
+        Digita(codigo);
+        Tecla(Qt::Key_Return);
+    }
+    // A vehicle of model 4 with neither colour nor owner.
+    static void InsereVeiculo(int codigo, const QString& placa) {
+        ExecutaSQL(QStringLiteral("Insert into Veiculos (CodVeiculo, Placa, CodModelo, CidPlaca, CodUFPlaca) "
+                                  "values (%1, '%2', 4, 'CURITIBA', 'PR')").arg(QString::number(codigo), placa));
+    }
+    // A service and its description, both with the same code.
+    static void InsereServico(int codigo, const QString& descricao) {
+        const QString c = QString::number(codigo);
+        ExecutaSQL(QStringLiteral("Insert into DescProd (CodDescPro, DescDescPro) values (%1, '%2')").arg(c, descricao));
+        ExecutaSQL(QStringLiteral("Insert into Servicos (CodServico, CodDesc) values (%1, %1)").arg(c));
+    }
+    static void InserePedido(int codPed, int codVeiculo, const QString& dataSaida) {
+        ExecutaSQL(QStringLiteral("Insert into Pedidos (CodPed, CodVeiculo, DataSaida, HoraSaida, KM) values (%1, %2, '%3', '08:00', 1000)")
+                       .arg(QString::number(codPed), QString::number(codVeiculo), dataSaida));
+    }
+    // An item of service 1; `cancelado` is "S" or "N".
+    static void InsereItem(int codPed, int item, const QString& cancelado) {
+        ExecutaSQL(QStringLiteral("Insert into PedidosServicos (CodPed, Item, CodServico, Cancelado) values (%1, %2, 1, '%3')")
+                       .arg(QString::number(codPed), QString::number(item), cancelado));
+    }
 };
 
 // Inclusão by keys: plate in capitals, the model code found jumps to the colour; a plate that
@@ -85,11 +112,10 @@
     // The history needs the whole chain: description 1, service 1, order 10 for vehicle 1 (the
     // code the first inclusion received) and its items. Item 2 is cancelled, so only item 1 may
     // appear.
-    ExecutaSQL("Insert into DescProd (CodDescPro, DescDescPro) values (1, 'ALINHAMENTO')");
-    ExecutaSQL("Insert into Servicos (CodServico, CodDesc) values (1, 1)");
-    ExecutaSQL("Insert into Pedidos (CodPed, CodVeiculo, DataSaida, HoraSaida, KM) values (10, 1, '2026-01-05', '08:00', 1000)");
-    ExecutaSQL("Insert into PedidosServicos (CodPed, Item, CodServico, Cancelado) values (10, 1, 1, 'N')");
-    ExecutaSQL("Insert into PedidosServicos (CodPed, Item, CodServico, Cancelado) values (10, 2, 1, 'S')");
+    InsereServico(1, "ALINHAMENTO");
+    InserePedido(10, 1, "2026-01-05");
+    InsereItem(10, 1, "N");
+    InsereItem(10, 2, "S");
     // The refused plate is still on screen: another mode drops it only when the user agrees.
     dialogos.Perguntas.clear();
     // The answer is queued before Ctrl+P, because the question comes up while that key is being
@@ -125,13 +151,83 @@
     EXPECT_EQ(ValorSQL("Select count(*) From Veiculos").toInt(), 1);
 }
 
+// Alteração by code: the new colour is written to the loaded vehicle only, and its owner, which
+// this window does not show, stays.
+TEST_F(JanelaVeiculosDb, AlteraSoOVeiculoCarregadoEMantemODono) {
+    ExecutaSQL("Insert into Clientes (CodCli, NomeCli, Inativo) values (7, 'CLIENTE', 'N')");
+    InsereVeiculo(5, "XYZ9A99");
+    InsereVeiculo(6, "QWE1234");
+    ExecutaSQL("Update Veiculos Set CodCli = 7 Where CodVeiculo = 5");
+    QWidget* j = AbrePeloMenu("mamVeiculos", "frmVeiculos");
+    CarregaNoModo(Qt::Key_A, "5");
+    EXPECT_EQ(Controle<QLineEdit>(j, "dblePlaca")->text(), "XYZ9A99");
+    Preenche(j, "edtCor", "preto");
+    Clica(j, "btnConfirmar");
+    EXPECT_EQ(ValorSQL("Select Placa || '|' || Cor || '|' || CidPlaca || '|' || CodUFPlaca From Veiculos Where CodVeiculo = 5").toString(),
+              "XYZ9A99|PRETO|CURITIBA|PR");
+    EXPECT_EQ(ValorSQL("Select CodModelo From Veiculos Where CodVeiculo = 5").toInt(), 4);
+    EXPECT_EQ(ValorSQL("Select CodCli From Veiculos Where CodVeiculo = 5").toInt(), 7);
+    // Neither a third vehicle nor a second one painted.
+    EXPECT_EQ(ValorSQL("Select count(*) From Veiculos").toInt(), 2);
+    EXPECT_EQ(ValorSQL("Select count(*) From Veiculos Where Cor = 'PRETO'").toInt(), 1);
+}
+
+// A vehicle that a sales order names is not deleted, even when the user agrees to it.
+TEST_F(JanelaVeiculosDb, ExclusaoRecusadaComPedido) {
+    InsereVeiculo(5, "XYZ9A99");
+    InserePedido(10, 5, "2026-01-05");
+    QWidget* j = AbrePeloMenu("mamVeiculos", "frmVeiculos");
+    CarregaNoModo(Qt::Key_E, "5");
+    dialogos.Respostas = {true};
+    Clica(j, "btnConfirmar");
+    EXPECT_EQ(dialogos.Textos().last(), kMsgVeiculoMovimentado);
+    EXPECT_EQ(ValorSQL("Select count(*) From Veiculos Where CodVeiculo = 5").toInt(), 1);
+    EXPECT_EQ(ValorSQL("Select CodVeiculo From Pedidos Where CodPed = 10").toInt(), 5);
+}
+
+// Nothing stands in the way of this deletion but the user's "Não".
+TEST_F(JanelaVeiculosDb, ExclusaoNegadaMantemOVeiculo) {
+    InsereVeiculo(5, "XYZ9A99");
+    QWidget* j = AbrePeloMenu("mamVeiculos", "frmVeiculos");
+    CarregaNoModo(Qt::Key_E, "5");
+    dialogos.Respostas = {false};
+    Clica(j, "btnConfirmar");
+    EXPECT_EQ(dialogos.Perguntas.last(), "Deseja excluir o registro corrente?");
+    EXPECT_EQ(ValorSQL("Select count(*) From Veiculos Where CodVeiculo = 5").toInt(), 1);
+}
+
+// The history of several orders: newest departure first, whatever the order codes, without the
+// other vehicle's order 13 and without order 14, whose only service is cancelled.
+TEST_F(JanelaVeiculosDb, HistoricoDoVeiculoPelaSaidaMaisNova) {
+    InsereVeiculo(5, "XYZ9A99");
+    InsereVeiculo(6, "QWE1234");
+    InsereServico(1, "ALINHAMENTO");
+    InserePedido(10, 5, "2026-01-05");
+    InserePedido(11, 5, "2025-12-20");
+    InserePedido(12, 5, "2026-02-10");
+    InserePedido(13, 6, "2026-01-20");
+    InserePedido(14, 5, "2026-03-01");
+    for (int pedido : {10, 11, 12, 13}) InsereItem(pedido, 1, "N");
+    InsereItem(14, 1, "S");
+    QWidget* j = AbrePeloMenu("mamVeiculos", "frmVeiculos");
+    CarregaNoModo(Qt::Key_P, "5");
+    QStringList datas;
+    NoDialogo<QDialog>("frmHistoricoVeiculo", [&](QDialog* d) {
+        auto* g = Controle<QTableWidget>(d, "grdHistorico");
+        for (int i = 0; i < g->rowCount(); ++i) datas << g->item(i, 1)->text();
+        Tecla(Qt::Key_Space);
+    });
+    Clica(j, "btnFichaVeiculo");
+    EXPECT_EQ(datas, (QStringList{"10/02/2026", "05/01/2026", "20/12/2025"}));
+}
+
 // From the customer's vehicle page: the vehicle window in choice mode, a vehicle looked up and
 // confirmed is linked; Limpar before confirming links nothing; Excluir unlinks.
 TEST_F(JanelaVeiculosDb, EscolhaPelaPaginaDoCliente) {
     // Neither the customer nor vehicle 5 refers to the other at first: the insert leaves out
     // CodCli, so the 7 found later can only come from the choice.
     ExecutaSQL("Insert into Clientes (CodCli, NomeCli, Inativo) values (7, 'ANA', 'N')");
-    ExecutaSQL("Insert into Veiculos (CodVeiculo, Placa, CodModelo, CidPlaca, CodUFPlaca) values (5, 'XYZ9A99', 4, 'CURITIBA', 'PR')");
+    InsereVeiculo(5, "XYZ9A99");
     QWidget* j = AbrePeloMenu("mamClientes", "frmClientes");
     Tecla(Qt::Key_A, Qt::ControlModifier);
     Digita("7");
@@ -167,7 +263,7 @@
     orvteste::SalvaTela(j, QStringLiteral("clientes2/clientes_veiculos.png"));
 
     // Limpar before any confirmation closes the choice and hands back nothing.
-    ExecutaSQL("Insert into Veiculos (CodVeiculo, Placa, CodModelo, CidPlaca, CodUFPlaca) values (6, 'QWE1234', 4, 'CURITIBA', 'PR')");
+    InsereVeiculo(6, "QWE1234");
     // Reset before each new script; left true, the wait would succeed at once even if the dialog
     // had not opened.
     terminou = false;
